The scripts that drive the ISO editor tests cannot express a typed text with a space in it. The script is cut at every space, so a name such as "Fine gold" loses its space, and a field text cannot begin or end with one. Real currency names are often several words. Let a script hold such texts, for typed words and for fields, with apostrophes inside them kept, and make a badly written one fail clearly. Existing scripts must keep their meaning. Cover multi-word names when typed, dropped, refused, added and modified, and a refused code corrected in the open editor.

The function play is the small language these tests are written in. It takes a script, cuts it into steps and acts on each one. The cut is script.split on a space with Qt::SkipEmptyParts, and the comment above it admits the consequence: typed words and field texts cannot contain a space. That was acceptable while names were "Gold" or "Oro", but it excludes the most ordinary kind of currency name.

The gap matters because a space is not a neutral key. The names are typed through an edit box laid over a grid, and key presses pass through an event filter that treats some keys specially. The rows of the names test exercise letters, Enter, Escape, Up and Down, but none of them puts a space inside a name. If the editor ever swallowed that key, or took it as a command, these rows would still pass.

Suppose someone writes the obvious thing today, "@1 'Fine gold' <Enter>". The split gives four steps: "@1", "'Fine", "gold'" and "<Enter>". The two middle steps are typed one after the other into the same edit box, so the cell ends up with 'Finegold', quotes included and the space gone. With quoting understood, the same script gives three steps, "@1", "Fine gold" and "<Enter>", and the cell holds Fine gold.

A field behaves the same way. "txtISOCode=' gbp ' [CmdAddIso]" is cut today into "txtISOCode='", "gbp", "'" and "[CmdAddIso]". The first step sets the field to a lone quote, and the following two are typed behind it, which leaves 'gbp' in the field. Under the new reading the first step is the field name, the equals sign and the five characters " gbp ", so the field receives exactly what the user would type.

I want the cutting in a function of its own, steps, which returns a QStringList, and I leave the interpretation of each step in play untouched. The loop in play then only changes where its list comes from. This separation also lets the grammar be checked without opening a window, which is the cheapest place to pin down its corner cases.

The simplest alternative is a stand-in character, say an underscore that play turns into a space. It needs a single line, but it makes the scripts harder to read and takes a character away from every text. Another is to pass the steps as a list of strings, which would force every existing script to be rewritten and would lose the compact form that makes the tables easy to scan. Single quotes read naturally, and unlike double quotes they need no escaping inside a C++ string literal.

Apostrophes need care, because French and Italian names use them. I therefore let a quote open a text only at the start of a step or directly after an equals sign, and close it only before a space or at the end of the script. With that rule 'Coin d'or' yields Coin d'or, and an unquoted d'or is still typed as it stands. The price is that a quoted text cannot contain an apostrophe followed by a space. The comment on steps states the closing rule, so nobody has to discover this by accident.

Existing scripts keep their meaning as long as none has a step that begins with a quote, or a quote right after an equals sign. The rows around the places I touch have none, and I take the same to be true of the other scripts, since such a quote would have been typed literally into a name or a field. Outside quotes the cutting is the same as before: a space ends a step, and repeated spaces produce no empty step.

A forgotten closing quote is the likely mistake. If steps accepted it quietly, the rest of the script, including the click on the create button, would become one long typed name, and the test would fail far from the cause. I prefer to throw std::runtime_error with the script in the message. The helper child already reports a missing control that way, so the style is familiar, and I include <stdexcept> directly rather than rely on another header for it.

Quoting only protects spaces; it does not make a step literal. A quoted text that starts with "@" or contains an equals sign is still interpreted by play as a click or a field. Making quoted steps literal would need a flag carried beside each string, and no test here needs one. I say so in the comment, because a reader could reasonably expect the opposite.

For the grid, I add rows that follow behaviour the table already fixes for single words. A name with a space is kept by Enter, dropped by Escape, and can be started by typing on the grid after the edit box was closed. One row types a name in row 1, moves down, types another and returns with Up, which leaves row 1 current. Another reopens "Gold" and types ' bar', so the cell must read Gold bar; this depends on the space being the first key the reopened box receives. The apostrophe gets its own row as well.

The refusal table gains two rows in which the forbidden "|" stands among spaces, one for a new code and one for an existing one. Both expect the same message as the existing rows with "|" in a name. They check that a space before or around the bar does not change the decision, and the catalogue comparison applies to them as it does to the other rows.

Two complete runs finish the coverage. In the first, the code " gbp " is refused as an existing code while six multi-word names are already in the grid; then only the code is replaced by XAG and the editor is used again. The names must have survived the refusal, and the saved entry must hold them in order. I end the last name with Enter, so that the run does not also depend on how an unfinished edit is treated. The second run replaces the English name of JPY with Yen of Japan and expects the other five names unchanged.

The test of steps itself should cover a doubled space between steps, a quoted word, a quoted field text with outer spaces, an empty quoted field text, an apostrophe inside and outside quotes, and the exception for a missing closing quote. I join the steps with a slash and compare plain strings, because a failure then prints something readable. The editor's own code needs no change: names of several words are already in its catalogue, for example Japanischer Yen, so typing one should already work.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <map>
+#include <stdexcept>
 
 namespace kvt {
 namespace {
@@ -79,17 +80,47 @@
             grid.visualRect(grid.model()->index(cell[0].toInt() - grid.FixedRows(), col)).center()};
 }
 
+// The steps of a script, separated by one or more spaces. A text in single quotes, alone or after
+// "field=", keeps its spaces and loses its quotes. Only a quote before a space or at the end of
+// the script closes it, so that the apostrophe of "d'or" stays in the text. The quotes protect
+// spaces and nothing else: a quoted "@3" is still a click.
+QStringList steps(const QString &script) {
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('\'');
+    QStringList found;
+    QString step;
+    bool quoted = false;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script[i];
+        const bool atEnd = i + 1 == script.size() || script[i + 1] == space;
+        if (!quoted && c == space) {
+            if (!step.isEmpty())
+                found << step;
+            step.clear();
+        } else if (!quoted && c == quote && (step.isEmpty() || step.endsWith(QLatin1Char('=')))) {
+            quoted = true;
+        } else if (quoted && c == quote && atEnd) {
+            quoted = false;
+        } else {
+            step += c;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error("no closing quote in " + script.toStdString());
+    if (!step.isEmpty())
+        found << step;
+    return found;
+}
+
 // Plays what the user does, step by step: "@3" clicks row 3's name (or entry 3 of a list),
 // "@@3" double-clicks it, "[name]" clicks a button, "field=text" replaces a field's text,
-// "<Down>" presses a key, "<close>" uses the close box; any other word is typed, each key going
-// where the focus is when it is pressed.
+// "<Down>" presses a key, "<close>" uses the close box; any other word, or text in single quotes,
+// is typed, each key going where the focus is when it is pressed.
 void play(QWidget &window, const QString &script) {
     static const std::map<QString, Qt::Key> keys = {
         {"<Enter>", Qt::Key_Return}, {"<Esc>", Qt::Key_Escape},  {"<Up>", Qt::Key_Up},
         {"<Down>", Qt::Key_Down},    {"<Space>", Qt::Key_Space}, {"<Tab>", Qt::Key_Tab}};
-    // Steps are split on spaces, so typed words and field texts cannot contain a space; repeated
-    // spaces are skipped.
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &step : steps(script)) {
         if (step.startsWith(QLatin1String("@@"))) {
             const auto [widget, point] = spot(window, step.mid(2));
             QTest::mouseClick(widget, Qt::LeftButton, {}, point);
@@ -182,6 +213,23 @@
     std::unique_ptr<FrmISO> editor;
 };
 
+TEST(PlayedScript, isCutAtSpacesExceptInsideQuotes) {
+    struct Row {
+        const char *script, *steps; // the steps joined by "/"
+    };
+    const Row rows[] = {
+        {"@1 Gold  <Enter>", "@1/Gold/<Enter>"},
+        {"@1 'Fine gold' <Enter>", "@1/Fine gold/<Enter>"},
+        {"txtISOCode=' gbp ' [CmdAddIso]", "txtISOCode= gbp /[CmdAddIso]"},
+        {"TxtNrDecimal='' <Tab>", "TxtNrDecimal=/<Tab>"},
+        {"@4 'Coin d'or'", "@4/Coin d'or"},
+        {"@4 d'or <Down>", "@4/d'or/<Down>"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(steps(row.script).join(QLatin1Char('/')).toStdString(), row.steps) << row.script;
+    EXPECT_THROW(steps("@1 'Fine gold <Enter>"), std::runtime_error);
+}
+
 TEST(IsoEditorFormat, acceptsXAndXPointWithAnXPerDecimalInEitherCase) {
     struct Row {
         const char *format;
@@ -311,6 +359,8 @@
         {FrmISO::Add, "XAU", "", "", format + invalid},
         {FrmISO::Add, "XAU", "X.XX", "@4 Or|Argent <Enter>", bar},
         {FrmISO::Update, "USD", "X.XX", "@2 <CtrlA> US|dollar", bar},
+        {FrmISO::Add, "XAU", "X.XX", "@4 'Or fin|Argent fin' <Enter>", bar},
+        {FrmISO::Update, "USD", "X.XX", "@2 <CtrlA> 'US | dollar'", bar},
         {FrmISO::Update, "USD", "X.,", "", format + "X.," + invalid},
     };
     // The snapshot taken once before all rows lets each row prove it left the catalogue as it was.
@@ -375,6 +425,13 @@
         {"@1 Gold @3", {"Gold", "", ""}, 3, true},
         {"@@2 Or <Enter>", {"", "Or", ""}, 2, false},
         {"@2.0 Z", {"", "", ""}, 2, false}, // the language column is not typed into
+        // A space is part of the name, wherever in the edit it is typed.
+        {"@1 'Fine gold' <Enter>", {"Fine gold", "", ""}, 1, false},
+        {"@1 'Fine gold' <Esc>", {"", "", ""}, 1, false},
+        {"@2 <Esc> 'Or fin' <Enter>", {"", "Or fin", ""}, 2, false},
+        {"@1 'Fine gold' <Down> 'Or fin' <Up>", {"Fine gold", "Or fin", ""}, 1, false},
+        {"@1 Gold <Enter> <Enter> ' bar' <Enter>", {"Gold bar", "", ""}, 1, false},
+        {"@3 'Coin d'or' <Enter>", {"", "", "Coin d'or"}, 3, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.script);
@@ -442,6 +499,38 @@
     EXPECT_EQ(selected.DevFormat(), "X.XX");
     EXPECT_TRUE(selected.InEuro());
     EXPECT_EQ(selected.aliasDef(), yen.aliasDef());
+}
+
+TEST_F(IsoEditor, aRefusedCodeIsCorrectedInTheOpenEditorWhichStillHoldsTheNames) {
+    const std::string before = catalogue();
+    QWidget &window = shown(FrmISO::Add);
+    play(window, "txtISOCode=' gbp ' @1 'Feines Silber' <Down> 'Fine silver' <Down> 'Plata fina' "
+                 "<Down> 'Argent fin' <Down> 'Argento fino' <Down> 'Fijn zilver' <Enter> "
+                 "[CmdAddIso]");
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown()[0].text, "The ISO code gbp already exists.");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(catalogue(), before);
+
+    // Only the code is typed again.
+    play(window, "txtISOCode=XAG [CmdAddIso]");
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(host.saved, Names{"XAG"});
+    EXPECT_EQ(sharedChange()->ColISO()->Item("XAG")->ColNames(),
+              (Names{"Feines Silber", "Fine silver", "Plata fina", "Argent fin", "Argento fino",
+                     "Fijn zilver"}));
+}
+
+TEST_F(IsoEditor, modifiesOneNameToSeveralWordsAndKeepsTheOthers) {
+    QWidget &window = shown(FrmISO::Update, "JPY");
+    play(window, "@2 <CtrlA> 'Yen of Japan' [CmdAddIso]");
+
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(host.saved, Names{"JPY"});
+    EXPECT_EQ(sharedChange()->ColISO()->Item("JPY")->ColNames(),
+              (Names{"Japanischer Yen", "Yen of Japan", "Yen japon\u00e9s", "Yen japonais",
+                     "Yen giapponese", "Japanse yen"}));
 }
 
 // GBP, JPY and CHF left out of the selection: the three codes the dialog offers.
